When WSPR band hopping draws a band that has no preferred working frequency, or that has no row in the band table, the hop finds nothing and the station stays on its old band for the whole two-minute period. Other enabled bands that could have been used simply wait. I want such a period to go to the next band in the round that can actually be selected, even if a new round has to begin to reach one. Only when none of the drawable bands is usable should the hop report nothing. Hops between usable bands must keep their present order.

Today the drawing code takes exactly one name per period. It picks the name from `queues.tx` or `queues.rx_only`, asks `best(name)` for a frequency, and stores the answer in `hop.frequency_row`. If the answer is -1, nothing else is tried. If the answer is a real row but `in.band_names.indexOf(name)` finds no band table row, `hop.frequency_row` is set back to -1. Either way the draw is spent and the period has no target.

The header says that -1 keeps the band, so the cost is a full period on whatever band the station already had. That is a poor result for a hopping schedule, because the next name in the same queue may be perfectly good. The rotation branch does not have this weakness: its condition demands `best(rotationName) >= 0` and otherwise falls through to the draw. The draw has no fallback of its own.

Take a listening period with an empty `rx_only` queue and a `tx` queue of 160m then 20m, where 160m reports -1 and 20m reports frequency row 7 and has a band table row. The present lines take 160m, leave `hop.frequency_row` at -1 and keep 20m for the next period. With the new lines 160m is passed over, 20m is taken in the same call, and `hop.frequency_row` is 7.

One alternative is to filter the two sets, so that a band without a frequency never enters a queue. It is short, but it interacts badly with the staleness check just above the draw. A queued band that loses its frequency would then have left its set, the queues would be refilled, and bands already visited in this round would come again early. I prefer to leave the sets alone and decide usability at the moment a name is taken. A band that regains its frequency before its turn then still gets that turn.

So I want a helper, `next_target`, that walks the queues and returns both numbers the hop needs, the band table row and the frequency row, in a small `Target` struct. It checks the band row first and asks for a frequency only when there is a row, so a name that the band table does not know is skipped without a lookup. Both fields default to -1, which is what the code after the draw already understands as nothing found.

The preference between the queues has to stay as it is. When the period may transmit, `tx` goes first and `rx_only` is the fallback; otherwise the order is reversed. The existing three-way `if` reduces to that, because its last branch is reached in a transmit period only when `tx` is empty. Choosing a first and a second queue from `txAllowed` therefore expresses the same order, and the walk moves to the second queue once the first holds no usable name.

This has one consequence in a transmit period. If the names left in `tx` are all unusable and `rx_only` still has a usable band, the hop goes to that rx-only band. I do not start a new round early just to find a transmit band, since that would bring bands back before the remaining rx-only ones have had their turn. It is also what already happens when `tx` is simply empty.

Skipping alone is not enough, because the unusable name may be the last one of a round. Suppose the sets hold 160m and 20m as bands to transmit on, 20m has already been drawn, and only 160m is queued. The present lines return -1 for this period. Passing over 160m would empty the queue and still return -1, although 20m works. So when an old round runs out without a target, I start a new one at once. With a draw that always returns 0, the sorted order is 160m, 20m, and the second walk reaches 20m.

That retry must happen at most once. If the round was already started in this call, every name in both sets has just been tried, and another shuffle cannot change the answer. I keep the refill condition in `newRound` and retry only when it is false. When no drawable band is usable, the call ends with -1 after one complete walk and leaves both queues empty, so the next period begins a round again and picks up a frequency that has appeared since.

Because the refill now has two callers, I move its body into `start_round`. The order inside matters: `rx_only` and `tx` are both sorted, then `rx_only` is shuffled before `tx`. Keeping that order means the calls to `draw` come in the same sequence for an ordinary refill, so a seeded draw gives the same bands as before when all of them are usable. The tests already step through consecutive hops expecting 160m, 20m and 40m, and that kind of sequence must not move.

The lookup with its guard for a missing callback is currently a local lambda, which the new helper cannot reach. I turn it into `best_frequency` beside the other helpers and let the rotation branch call the same function. The rotation condition and its result stay the same. With no callback, every band still reports -1, so the draw walks through one round, finds nothing, and stops.

A caller can notice two side effects. `best_working_frequency` may be called for several bands in one period where a draw used to make one call, and the queues can shrink by more than one name. The number of lookups is bounded by the names in the queues, with at most one additional round. I expect the callback to be a cheap search in the frequency list, though that still has to be checked where it is supplied.

Tests should pin down the skip within a queue, the fall from a first queue with only unusable names to the second, and the new round when the last queued name is unusable. Another case should use a name with a frequency but no band table row next to a usable band, and expect the usable one. Finally, a callback that returns -1 for everything should give `frequency_row` -1 and terminate, both from empty queues and from a partly used round.

@@ -36,12 +36,57 @@
     return bands[row].testBit(index);
   }
 
+  // A band to hop to; both rows are -1 when there is none.
+  struct Target
+  {
+    int band_row {-1};       // the row in the band table
+    int frequency_row {-1};  // the preferred working frequency
+  };
+
+  int best_frequency(wspr_hopping::Inputs const &in, QString const &name)
+  {
+    // Without a callback every band reports -1, so no band is ever found.
+    return in.best_working_frequency ? in.best_working_frequency(name) : -1;
+  }
+
+  Target next_target(wspr_hopping::Inputs const &in, wspr_hopping::Queues &queues, bool txAllowed)
+  {
+    // The tx queue is preferred when this period may transmit; otherwise rx_only goes first,
+    // with tx as the fallback so a band is still chosen.
+    QStringList &first = txAllowed ? queues.tx : queues.rx_only;
+    QStringList &second = txAllowed ? queues.rx_only : queues.tx;
+    for (QStringList *queue : {&first, &second}) {
+      while (!queue->isEmpty()) {
+        // A name without a band table row or a preferred working frequency is passed over and has
+        // had its turn in this round.
+        QString const name = queue->takeFirst();
+        int const bandRow = in.band_names.indexOf(name);
+        int const frequencyRow = bandRow >= 0 ? best_frequency(in, name) : -1;
+        if (frequencyRow >= 0)
+          return Target {bandRow, frequencyRow};
+      }
+    }
+    return Target {};
+  }
+
   void shuffle(QStringList &list, wspr_hopping::Draw const &draw)
   {
     // A Fisher-Yates shuffle: position k swaps with a position drawn from k to the end, so a
     // three-name list calls draw(3) and then draw(2); draw must return 0 to n - 1.
     for (int k = 0; k + 1 < list.size(); ++k)
       list.swapItemsAt(k, k + draw(list.size() - k));
+  }
+
+  void start_round(wspr_hopping::Queues &queues, QSet<QString> const &rxOnly,
+                   QSet<QString> const &tx, wspr_hopping::Draw const &draw)
+  {
+    // Sorted first, so that a draw depends on the sets alone.
+    queues.rx_only = QStringList {rxOnly.begin(), rxOnly.end()};
+    queues.rx_only.sort();
+    queues.tx = QStringList {tx.begin(), tx.end()};
+    queues.tx.sort();
+    shuffle(queues.rx_only, draw);
+    shuffle(queues.tx, draw);
   }
 }
 
@@ -56,18 +101,14 @@
   QString const rotationName = rotationRow >= 0 && rotationRow < in.band_names.size()
                                    ? in.band_names.at(rotationRow)
                                    : QString {};
-  // Without a callback every band reports -1, so no band is ever found.
-  auto const best = [&in](QString const &name) {
-    return in.best_working_frequency ? in.best_working_frequency(name) : -1;
-  };
   int chosenRow = -1;
   // The rotation band wins only if it is enabled for this part, has a WSPR frequency and has a
   // preferred working frequency; it is also removed from both queues.
   if (bit(in.bands, part, rotationRow) && in.wspr_bands.contains(rotationName) &&
-      best(rotationName) >= 0) {
+      best_frequency(in, rotationName) >= 0) {
     queues.rx_only.removeOne(rotationName);
     queues.tx.removeOne(rotationName);
-    hop.frequency_row = best(rotationName);
+    hop.frequency_row = best_frequency(in, rotationName);
     chosenRow = rotationRow;
   } else {
     // Both sets start from the WSPR bands. A band disabled for the part leaves both, and the
@@ -95,32 +136,19 @@
       };
       // The queues are refilled when both are used up or when a queued name has left its set, for
       // example after the operator edits the table.
-      if ((queues.rx_only.isEmpty() && queues.tx.isEmpty()) || stale(queues.rx_only, rxOnly) ||
-          stale(queues.tx, tx)) {
-        // Sorted first, so that a draw depends on the sets alone.
-        queues.rx_only = QStringList {rxOnly.begin(), rxOnly.end()};
-        queues.rx_only.sort();
-        queues.tx = QStringList {tx.begin(), tx.end()};
-        queues.tx.sort();
-        shuffle(queues.rx_only, draw);
-        shuffle(queues.tx, draw);
+      bool const newRound = (queues.rx_only.isEmpty() && queues.tx.isEmpty()) ||
+                            stale(queues.rx_only, rxOnly) || stale(queues.tx, tx);
+      if (newRound)
+        start_round(queues, rxOnly, tx, draw);
+      Target target = next_target(in, queues, txAllowed);
+      // The rest of an old round can run out without a usable band while one drawn earlier is
+      // still usable, so a new round starts at once. A new round has already tried every band.
+      if (target.frequency_row < 0 && !newRound) {
+        start_round(queues, rxOnly, tx, draw);
+        target = next_target(in, queues, txAllowed);
       }
-      QString name;
-      // The tx queue is preferred when this period may transmit; otherwise rx_only goes first,
-      // with tx as the fallback so a band is still chosen.
-      if (txAllowed && !queues.tx.isEmpty())
-        name = queues.tx.takeFirst();
-      else if (!queues.rx_only.isEmpty())
-        name = queues.rx_only.takeFirst();
-      else if (!queues.tx.isEmpty())
-        name = queues.tx.takeFirst();
-      hop.frequency_row = best(name);
-      if (hop.frequency_row >= 0) {
-        chosenRow = in.band_names.indexOf(name);
-        // A name with a frequency but no row in the band table finds nothing.
-        if (chosenRow < 0)
-          hop.frequency_row = -1;
-      }
+      hop.frequency_row = target.frequency_row;
+      chosenRow = target.band_row;
     }
   }
   bool const found = hop.frequency_row >= 0;
